The block-digest offer test checks only the decoded block size, so a wrong digests-per-reply value would go unnoticed. Accepted offers should have both values verified, and a record missing only its last byte should be shown to be rejected, because the launcher relies on both numbers.

An offer record carries two numbers, but each `Case` stores only an expected `blockSize`, and the loop compares only `decoded->blockSize`. The per-reply count goes into the record through `offer(4096, 1024)` and is never compared on the way out. The rejection cases show that an out-of-range count refuses the record, but that says nothing about the value handed back for an accepted one.

Suppose `DecodeBlockDigestOffer` checked the count and then left `maxBlocksPerReply` at its default of 0. For the server's offer it would return 4096 and 0, and the present loop passes because 4096 matches. With both fields compared, that case fails on 0 against 1024. Similarly, a count narrowed to 16 bits after the range check would turn 65536 into 0, and the largest-reply case would now catch it.

I make the expected value an optional `BlockDigestOffer` instead of adding a second optional number next to `blockSize`. One optional then says whether the record is an offer at all, and the two numbers cannot disagree about that. `BlockDigestOffer` declares no equality operator, so I compare its two fields separately, which also makes a failure name the wrong field. The refused cases keep `std::nullopt` and need no change.

The existing short record has 3 bytes, too few even for the block size, so a decoder that only made sure the first field was present would still pass. I add a 7-byte record: the bytes of 4096 and 1024 without the final zero. Both values would be in range if that byte were assumed to be zero, so only the length can rule the record out. The decoder is documented to treat a record shorter than its two fields as no offer, and each field is four bytes wide, so `std::nullopt` is the right expectation. The accepted case with a trailing byte now also confirms that the extra byte disturbs neither number.

@@ -130,7 +130,7 @@
     {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::optional<std::uint32_t> blockSize;
+        std::optional<BlockDigestOffer> expected;
     };
     const auto offer = [](std::uint32_t blockSize, std::uint32_t perReply) {
         return EncodeBlockDigestOffer({blockSize, perReply});
@@ -141,21 +141,24 @@
     // to 65536 digests per reply. Trailing bytes after a valid record are ignored, but a record
     // too short to hold its fields is rejected.
     const Case cases[] = {
-        {"the server's offer", offer(4096, 1024), 4096},
-        {"bytes for later builds", longer, 4096},
-        {"smallest block", offer(512, 1), 512},
-        {"largest block and reply", offer(1u << 20, 65536), 1u << 20},
+        {"the server's offer", offer(4096, 1024), BlockDigestOffer{4096, 1024}},
+        {"bytes for later builds", longer, BlockDigestOffer{4096, 1024}},
+        {"smallest block", offer(512, 1), BlockDigestOffer{512, 1}},
+        {"largest block and reply", offer(1u << 20, 65536), BlockDigestOffer{1u << 20, 65536}},
         {"block too small", offer(511, 1024), std::nullopt},
         {"block too large", offer((1u << 20) + 1, 1024), std::nullopt},
         {"no digests per reply", offer(4096, 0), std::nullopt},
         {"too many per reply", offer(4096, 65537), std::nullopt},
         {"short record", {0x00, 0x10, 0x00}, std::nullopt},
+        // 4096 and 1024 without the final zero byte: only the length rules this record out.
+        {"last byte missing", {0x00, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = DecodeBlockDigestOffer(c.bytes);
-        ASSERT_EQ(decoded.has_value(), c.blockSize.has_value()) << c.what;
+        ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.what;
         if (decoded) {
-            EXPECT_EQ(decoded->blockSize, *c.blockSize) << c.what;
+            EXPECT_EQ(decoded->blockSize, c.expected->blockSize) << c.what;
+            EXPECT_EQ(decoded->maxBlocksPerReply, c.expected->maxBlocksPerReply) << c.what;
         }
     }
 }
